The tests say that level lists are read on request, but no case changes the game folder after a library has been built. A library that cached a level list, or re-read its scripts, could go unnoticed. Pin down that the scripts stay as they were at the build, while a level list follows the file on disk, including one that appears late.

The opening comment states that level lists are read on request, but it says nothing about when the scripts are read. The two differ. ScriptLibrary keeps its decoded scripts as members and is documented as detokenising each script once, whereas levelScripts is a const function with no member that could hold a list. A caller who keeps a library while files change therefore sees new level lists beside old scripts. This is a deliberate contract that deserves a check, because a well-meant cache for level lists would break it without any error.

I want two separate cases, since a failure should say which half of the contract broke. I considered adding the checks to the cases that already cover decoding and level lists. Those cases are about names, text and trimming, though, and rewriting files halfway through them would blur what they prove. The opening comment should also say that the scripts are read once, so that it gives both halves.

For the scripts, I build a library over one GLOBAL.SCP holding "{GAME\nWAIT _HEALTH". I then overwrite that file with "{L1_LOAD\nSUSPEND" and add level1.scp. The first library must still list one script with the first text, lookup of GLOBAL.SCR must give that same script, and lookup of level1.scr must give null. These checks alone could pass if the later writes never reached the folder. For that reason a second library is built over the same folder, which must list two scripts and give a different text for GLOBAL.SCR. I only compare for inequality there, because the exact decoded text is not the point of this case.

For the level lists, the library is built before any list exists. The first levelScripts("CAVE") call must throw the FormatError whose text is "SCRIPT/CAVE.LVL not found in " followed by the folder path. After a list with GLOBAL.scr is written, the same library must return that one name. After the list is rewritten with GLOBAL.scr and CAVE.scr, it must return both names in that order. The failing call comes first on purpose, because it also rules out a remembered failure. The rewrite rules out a remembered success, which a list that merely appears late would not catch. At present, a library that stored the first list it read could still pass the neighbouring check that expects GLOBAL.scr, CAVE.scr and GLOBAL.scr, because that list is probably written only once.

Nothing in the library has to change, since the cases describe what its interface already promises. One assumption remains: writeScript and writeLevelList must replace an existing file rather than append to it. They probably do, as they are meant to write whole files. The script and level names keep the same letter case in both writes, so that a case-sensitive file system does not end up with two files where one is meant.

@@ -2,8 +2,8 @@
  * Builds small game folders and checks what ScriptLibrary makes of their SCRIPT directory: decoded
  * scripts, lookup by name and level lists. The definition files have to be written first, as the
  * library cannot be built without them, and scripts are tokenised with the symbols of the same
- * writer so that their numbers match. Level lists are read on request and stand apart from the
- * scripts found.
+ * writer so that their numbers match. Scripts are read once, when the library is built. Level lists
+ * are read on request, so they follow later changes on disk, and stand apart from the scripts found.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,39 @@
               (std::vector<std::string>{"GLOBAL.scr", "CAVE.scr", "GLOBAL.scr"}));
 }
 
+TEST(ScriptLibraryTest, ScriptsStayAsTheyWereAtTheBuild) {
+    TempGameFolder tmp;
+    ScriptDefsWriter defs;
+    defs.var("_HEALTH", "5");
+    defs.write(tmp);
+    writeScript(tmp, "GLOBAL.SCP", "{GAME\nWAIT _HEALTH", defs.symbols());
+    const ScriptLibrary library(tmp.folder());
+
+    writeScript(tmp, "GLOBAL.SCP", "{L1_LOAD\nSUSPEND", defs.symbols());
+    writeScript(tmp, "level1.scp", "{L1_LOAD\nSUSPEND", defs.symbols());
+    ASSERT_EQ(library.scripts().size(), 1u);
+    EXPECT_EQ(library.scripts()[0]->text, "{GAME\nWAIT _HEALTH");
+    EXPECT_EQ(library.script("GLOBAL.SCR"), library.scripts()[0]);
+    EXPECT_EQ(library.script("level1.scr"), nullptr);
+
+    // A second library shows that both writes did reach the folder.
+    const ScriptLibrary rebuilt(tmp.folder());
+    ASSERT_EQ(rebuilt.scripts().size(), 2u);
+    EXPECT_NE(rebuilt.script("GLOBAL.SCR")->text, library.scripts()[0]->text);
+}
+
+TEST(ScriptLibraryTest, LevelListsFollowTheFileOnDisk) {
+    TempGameFolder tmp;
+    ScriptDefsWriter().write(tmp);
+    const ScriptLibrary library(tmp.folder());
+    // Neither the failed call nor the first list read may be remembered.
+    EXPECT_EQ(errorOf([&] { library.levelScripts("CAVE"); }), "SCRIPT/CAVE.LVL not found in " + tmp.path().string());
+    writeLevelList(tmp, "CAVE", {"GLOBAL.scr"});
+    EXPECT_EQ(library.levelScripts("CAVE"), (std::vector<std::string>{"GLOBAL.scr"}));
+    writeLevelList(tmp, "CAVE", {"GLOBAL.scr", "CAVE.scr"});
+    EXPECT_EQ(library.levelScripts("CAVE"), (std::vector<std::string>{"GLOBAL.scr", "CAVE.scr"}));
+}
+
 TEST(ScriptLibraryTest, MissingDefinitionsStopTheBuild) {
     TempGameFolder tmp;
     tmp.writeText("SCRIPT/VARS.DEF", "");
